The codec tests describe the PCM decoders in several hand-written lists that do not agree. All 20 decoders have their names and identifiers checked, but sample size is checked for only eight of them and packet duration for only a few. Most are never opened successfully. A decoder with a wrong sample size or a broken open could therefore pass unnoticed. Each registered PCM decoder should be checked for identifier, sample size, duration, opening, whitelisting and the trip through codec parameters, with its facts stated in one place. Existing checks must stay in force.

The 20 registered decoders are described in pieces today. `kDecoderOrder` holds only their names, `IdentifierValues` spells out the same 20 codecs again with identifiers and numbers, and `SampleSizes` keeps a third list with sizes. None of these lists is derived from another, so each one covers whatever its author happened to write down, and no test but `DecodersInOrder`, which checks only `kDecoderOrder`, notices when a list is shorter than the registry.

The gap is plain in `kBits`. Its PCM rows are S8, ALAW, MULAW, U16BE, S24BE, U32LE, F32BE and F64LE, which is eight codecs out of the 20 named in `kDecoderOrder`. The other twelve, among them the very common `MX_CODEC_ID_PCM_S16LE`, have no sample size check there. `PacketDurations` checks the PCM formula directly for S16LE, S24BE and MULAW before it moves on to MPEG audio.

This matters because the size of a PCM sample is probably looked up by identifier in a switch or a table inside the library. A lookup of that kind goes wrong one entry at a time: one case is forgotten, or one identifier lands in the wrong group. Checking a handful of representatives says little about the remaining entries, so here complete coverage is worth more than well-chosen samples.

I want one table, `kPcmDecoders`, with one row per decoder: name, identifier, the number behind the identifier, bits per coded sample, and whether the coding is lossy. The rows keep the registry order, so the table takes over the job of `kDecoderOrder`. The tests that deal with PCM then loop over it, and a decoder added to the table reaches all of them at once.

A smaller step would be to add the twelve missing rows to `kBits` and stop there. That fixes today's gap but keeps the cause, because the next decoder would again have to be entered in several places and only the name comparison would complain. Deriving the expected sizes from the library would be worse, since the test would then compare the library with itself. The numbers and sizes therefore stay literal in the table.

The order check must not get weaker. `DecodersInOrder` compares the walked names with a vector, which covers content, order and count together. I build that vector from the table rows and keep the same comparison. In the same loop I look each row up by identifier and by name and require the same codec. Without that, a row with the right name and the wrong identifier would quietly point the other tests at a different decoder.

`IdentifierValues` has 30 rows, 20 of them PCM. I keep the ten others in a local vector and append the PCM rows from the table, so the existing loop goes on checking value, name and descriptor for all 30. `DescriptorProperties` currently works out which codecs are lossy by comparing names with `strcmp`. The flag in the row says this directly, and the comparison of the whole property mask stays as strict as it is.

Take `pcm_u24le` as an example. Under the present lines its number 65550 is checked, but `kBits` has no row for it, so `mx_get_bits_per_sample` could return 0 and `SampleSizes` would still pass. With the table its row says 24, and both the exact and the general query must return 24. For one channel, 300 bytes must last 100 samples. For six channels, 1800 bytes must also last 100.

Rounding deserves a check of its own. A packet may end in the middle of a sample frame, and the duration should then count only the complete frames. For each decoder and for one, two and six channels I pass 100 frames and then one byte less, expecting 100 and 99. With `pcm_u24le` and six channels the second case is 1799 bytes. With `pcm_u8` and one channel it is 99 bytes, where one byte is exactly one sample, so 99 is right there as well.

Opening needs a separate test, because a lookup can succeed for a decoder whose init fails. I clear `bit_rate` before the open so that the value found afterwards has to come from the open itself. At 48000 Hz and two channels `pcm_s16le` must report 1536000 and `pcm_u24le` must report 2304000. `qx_get_bit_rate` is documented to derive the rate from the sample size for fixed-size audio, so it must give the same figures.

I do not state the decoded sample format for each row. For 24-bit input it is probably a wider format, but I have no firm ground for naming it codec by codec, and a guess in the table would be worse than a gap. The test requires only that the open replaces `MX_SAMPLE_FMT_NONE`. Likewise, an open without a channel count must fail, but I ask for a negative result and not for a particular error code.

The whitelist is a good place for the whole table, because the names resemble one another so closely. The present cases in `OpenRefusals` check `pcm_s16le` against two short lists. I add a loop that gives each decoder a list of the 19 others, which must refuse it, and then the full list, which must accept it. A comparison that stopped after a common prefix would fail at once, since `pcm_s16le` and `pcm_s16be` share seven characters.

Parameters are how a demuxer hands a stream to a decoder, so that path should work for each decoder too. The new test opens a decoder, fills parameters from its context, applies them to a fresh context for the same codec and opens that one. The sample format and the derived bit rate must match on both sides. I allocate both contexts before the parameters and free the parameters before the next `ASSERT`, so a failed assertion after the allocation cannot leak them.

Looping over 20 rows makes failure messages more important, because a bare mismatch of two numbers would not say which codec is wrong. The short loops append the row's name, and the two longer tests set it with `SCOPED_TRACE`. The loop bodies otherwise use calls of the kind these tests already make, plus `qx_get_bit_rate` from the internal header that is already included. No library code changes, so what needs confirming is that all 20 decoders really meet these expectations.

@@ -28,14 +28,53 @@
 // video, experimental and nested-open paths. The stack codecs are declared before the contexts
 // that point at them, so they outlive them. Where log text is checked, a LogCapture is set up
 // before the calls that write it.
-const char *const kDecoderOrder[] = {
-    "pcm_alaw",  "pcm_f32be", "pcm_f32le", "pcm_f64be", "pcm_f64le", "pcm_mulaw", "pcm_s8",
-    "pcm_s16be", "pcm_s16le", "pcm_s24be", "pcm_s24le", "pcm_s32be", "pcm_s32le", "pcm_u8",
-    "pcm_u16be", "pcm_u16le", "pcm_u24be", "pcm_u24le", "pcm_u32be", "pcm_u32le",
+
+// What the tests know about one registered decoder. The facts are written out by hand and not
+// asked from the library, so that the library is never compared with itself.
+struct PcmDecoder {
+    const char *name;
+    MXCodecID id;
+    // The number behind id, which must never change.
+    int value;
+    // Size of one coded sample; the decoded sample format may be wider.
+    int bits;
+    // A-law and mu-law compress samples logarithmically to 8 bits and count as lossy.
+    bool lossy;
 };
 
+// One row per registered decoder, in registry order. DecodersInOrder fails when a decoder is
+// missing here, and the other tests loop over the rows, so a new row is covered by all of them.
+const PcmDecoder kPcmDecoders[] = {
+    {"pcm_alaw", MX_CODEC_ID_PCM_ALAW, 65543, 8, true},
+    {"pcm_f32be", MX_CODEC_ID_PCM_F32BE, 65556, 32, false},
+    {"pcm_f32le", MX_CODEC_ID_PCM_F32LE, 65557, 32, false},
+    {"pcm_f64be", MX_CODEC_ID_PCM_F64BE, 65558, 64, false},
+    {"pcm_f64le", MX_CODEC_ID_PCM_F64LE, 65559, 64, false},
+    {"pcm_mulaw", MX_CODEC_ID_PCM_MULAW, 65542, 8, true},
+    {"pcm_s8", MX_CODEC_ID_PCM_S8, 65540, 8, false},
+    {"pcm_s16be", MX_CODEC_ID_PCM_S16BE, 65537, 16, false},
+    {"pcm_s16le", MX_CODEC_ID_PCM_S16LE, 65536, 16, false},
+    {"pcm_s24be", MX_CODEC_ID_PCM_S24BE, 65549, 24, false},
+    {"pcm_s24le", MX_CODEC_ID_PCM_S24LE, 65548, 24, false},
+    {"pcm_s32be", MX_CODEC_ID_PCM_S32BE, 65545, 32, false},
+    {"pcm_s32le", MX_CODEC_ID_PCM_S32LE, 65544, 32, false},
+    {"pcm_u8", MX_CODEC_ID_PCM_U8, 65541, 8, false},
+    {"pcm_u16be", MX_CODEC_ID_PCM_U16BE, 65539, 16, false},
+    {"pcm_u16le", MX_CODEC_ID_PCM_U16LE, 65538, 16, false},
+    {"pcm_u24be", MX_CODEC_ID_PCM_U24BE, 65551, 24, false},
+    {"pcm_u24le", MX_CODEC_ID_PCM_U24LE, 65550, 24, false},
+    {"pcm_u32be", MX_CODEC_ID_PCM_U32BE, 65547, 32, false},
+    {"pcm_u32le", MX_CODEC_ID_PCM_U32LE, 65546, 32, false},
+};
+
+// Bytes that the given number of samples per channel take up in a packet.
+int pcm_bytes(const PcmDecoder &d, int channels, int samples)
+{
+    return samples * channels * (d.bits / 8);
+}
+
 // The first walk both checks each decoder and collects its name; that collected list is then held
-// against kDecoderOrder and later against the legacy chain, so the three have to agree on content
+// against kPcmDecoders and later against the legacy chain, so the three have to agree on content
 // and order.
 TEST(CodecRegistry, DecodersInOrder)
 {
@@ -57,9 +96,16 @@
         EXPECT_EQ(mxcodec_find_decoder(c->id), c);
         EXPECT_STREQ(mxcodec_get_name(c->id), c->name);
     }
+    std::vector<std::string> expected;
+    for (const PcmDecoder &d : kPcmDecoders) {
+        expected.push_back(d.name);
+        // Ties the identifier of a row to its name. A row that mixed two decoders up would send
+        // the other tests to the wrong one.
+        EXPECT_EQ(mxcodec_find_decoder(d.id), mxcodec_find_decoder_by_name(d.name)) << d.name;
+    }
     // Vector equality checks order and count at once, so a newly registered decoder must also be
-    // added to kDecoderOrder at the matching place.
-    EXPECT_EQ(names, std::vector<std::string>(std::begin(kDecoderOrder), std::end(kDecoderOrder)));
+    // added to kPcmDecoders at the matching place.
+    EXPECT_EQ(names, expected);
     EXPECT_EQ(mx_codec_iterate(&it), nullptr);
 
     // The legacy chain visits the same list.
@@ -91,27 +137,19 @@
         int value;
         const char *name;
     };
-    // The PCM block starts at 65536 (0x10000) and the block with mp2 at 86016 (0x15000); mp3adu is
-    // 86016 + 13 = 86029. The text is the descriptor name, which also serves as the failure
-    // message.
-    const Id kIds[] = {
-        {MX_CODEC_ID_MPEG1VIDEO, 1, "mpeg1video"},  {MX_CODEC_ID_H264, 27, "h264"},
-        {MX_CODEC_ID_HEVC, 173, "hevc"},            {MX_CODEC_ID_PCM_S16LE, 65536, "pcm_s16le"},
-        {MX_CODEC_ID_PCM_S16BE, 65537, "pcm_s16be"}, {MX_CODEC_ID_PCM_U16LE, 65538, "pcm_u16le"},
-        {MX_CODEC_ID_PCM_U16BE, 65539, "pcm_u16be"}, {MX_CODEC_ID_PCM_S8, 65540, "pcm_s8"},
-        {MX_CODEC_ID_PCM_U8, 65541, "pcm_u8"},       {MX_CODEC_ID_PCM_MULAW, 65542, "pcm_mulaw"},
-        {MX_CODEC_ID_PCM_ALAW, 65543, "pcm_alaw"},   {MX_CODEC_ID_PCM_S32LE, 65544, "pcm_s32le"},
-        {MX_CODEC_ID_PCM_S32BE, 65545, "pcm_s32be"}, {MX_CODEC_ID_PCM_U32LE, 65546, "pcm_u32le"},
-        {MX_CODEC_ID_PCM_U32BE, 65547, "pcm_u32be"}, {MX_CODEC_ID_PCM_S24LE, 65548, "pcm_s24le"},
-        {MX_CODEC_ID_PCM_S24BE, 65549, "pcm_s24be"}, {MX_CODEC_ID_PCM_U24LE, 65550, "pcm_u24le"},
-        {MX_CODEC_ID_PCM_U24BE, 65551, "pcm_u24be"}, {MX_CODEC_ID_PCM_F32BE, 65556, "pcm_f32be"},
-        {MX_CODEC_ID_PCM_F32LE, 65557, "pcm_f32le"}, {MX_CODEC_ID_PCM_F64BE, 65558, "pcm_f64be"},
-        {MX_CODEC_ID_PCM_F64LE, 65559, "pcm_f64le"}, {MX_CODEC_ID_MP2, 86016, "mp2"},
-        {MX_CODEC_ID_MP3, 86017, "mp3"},             {MX_CODEC_ID_AAC, 86018, "aac"},
-        {MX_CODEC_ID_MP3ADU, 86029, "mp3adu"},       {MX_CODEC_ID_MP3ON4, 86030, "mp3on4"},
-        {MX_CODEC_ID_MP1, 86058, "mp1"},             {MX_CODEC_ID_AAC_LATM, 86065, "aac_latm"},
+    // The block with mp2 starts at 86016 (0x15000); mp3adu is 86016 + 13 = 86029. The text is the
+    // descriptor name, which also serves as the failure message.
+    std::vector<Id> ids = {
+        {MX_CODEC_ID_MPEG1VIDEO, 1, "mpeg1video"}, {MX_CODEC_ID_H264, 27, "h264"},
+        {MX_CODEC_ID_HEVC, 173, "hevc"},           {MX_CODEC_ID_MP2, 86016, "mp2"},
+        {MX_CODEC_ID_MP3, 86017, "mp3"},           {MX_CODEC_ID_AAC, 86018, "aac"},
+        {MX_CODEC_ID_MP3ADU, 86029, "mp3adu"},     {MX_CODEC_ID_MP3ON4, 86030, "mp3on4"},
+        {MX_CODEC_ID_MP1, 86058, "mp1"},           {MX_CODEC_ID_AAC_LATM, 86065, "aac_latm"},
     };
-    for (const Id &i : kIds) {
+    // The PCM block starts at 65536 (0x10000); its numbers stand in the decoder table.
+    for (const PcmDecoder &d : kPcmDecoders)
+        ids.push_back({d.id, d.value, d.name});
+    for (const Id &i : ids) {
         EXPECT_EQ((int)i.id, i.value) << i.name;
         const MXCodecDescriptor *d = mxcodec_descriptor_get(i.id);
         // ASSERT rather than EXPECT, because the next line dereferences the descriptor. Looking
@@ -190,15 +228,14 @@
     EXPECT_EQ(mxcodec_descriptor_get(MX_CODEC_ID_HEVC)->props, L | R);
     for (MXCodecID id : {MX_CODEC_ID_MP1, MX_CODEC_ID_MP2, MX_CODEC_ID_MP3, MX_CODEC_ID_AAC})
         EXPECT_EQ(mxcodec_descriptor_get(id)->props, L) << id;
-    for (const char *name : kDecoderOrder) {
-        const MXCodecDescriptor *d = mxcodec_descriptor_get_by_name(name);
-        ASSERT_TRUE(d);
-        // A-law and mu-law compress samples logarithmically to 8 bits and count as lossy; the
-        // other PCM names in the list must be lossless. So pcm_alaw expects L and pcm_s16le
-        // expects S.
-        const bool log = !strcmp(name, "pcm_alaw") || !strcmp(name, "pcm_mulaw");
-        EXPECT_EQ(d->props, log ? L : S) << name;
-        EXPECT_EQ(d->type, MXMEDIA_TYPE_AUDIO);
+    for (const PcmDecoder &pcm : kPcmDecoders) {
+        const MXCodecDescriptor *d = mxcodec_descriptor_get_by_name(pcm.name);
+        ASSERT_TRUE(d) << pcm.name;
+        EXPECT_EQ(d->id, pcm.id) << pcm.name;
+        // Exactly one of the two bits is set: pcm_alaw expects L and pcm_s16le expects S.
+        EXPECT_EQ(d->props, pcm.lossy ? L : S) << pcm.name;
+        EXPECT_EQ(d->type, MXMEDIA_TYPE_AUDIO) << pcm.name;
+        EXPECT_EQ(mxcodec_get_type(pcm.id), MXMEDIA_TYPE_AUDIO) << pcm.name;
     }
     // For the two subtitle codecs only the one bit is tested, so other properties may be set
     // without failing here.
@@ -258,11 +295,12 @@
         MXCodecID id;
         int exact, any;
     };
+    // PCM packets hold nothing but samples, so both queries give the full size.
+    for (const PcmDecoder &d : kPcmDecoders) {
+        EXPECT_EQ(mx_get_exact_bits_per_sample(d.id), d.bits) << d.name;
+        EXPECT_EQ(mx_get_bits_per_sample(d.id), d.bits) << d.name;
+    }
     const Bits kBits[] = {
-        {MX_CODEC_ID_PCM_S8, 8, 8},          {MX_CODEC_ID_PCM_ALAW, 8, 8},
-        {MX_CODEC_ID_PCM_MULAW, 8, 8},       {MX_CODEC_ID_PCM_U16BE, 16, 16},
-        {MX_CODEC_ID_PCM_S24BE, 24, 24},     {MX_CODEC_ID_PCM_U32LE, 32, 32},
-        {MX_CODEC_ID_PCM_F32BE, 32, 32},     {MX_CODEC_ID_PCM_F64LE, 64, 64},
         {MX_CODEC_ID_ADPCM_G722, 4, 4},      {MX_CODEC_ID_ADPCM_IMA_WAV, 0, 4},
         {MX_CODEC_ID_ADPCM_MS, 0, 4},        {MX_CODEC_ID_ADPCM_SBPRO_3, 0, 3},
         {MX_CODEC_ID_ADPCM_SBPRO_2, 0, 2},   {MX_CODEC_ID_AAC, 0, 0},
@@ -307,6 +345,15 @@
     EXPECT_EQ(dur(MX_CODEC_ID_PCM_S16LE, 44100, 2, 4, 4096), 1024);
     EXPECT_EQ(dur(MX_CODEC_ID_PCM_S24BE, 48000, 6, 18, 1800), 100);
     EXPECT_EQ(dur(MX_CODEC_ID_PCM_MULAW, 8000, 1, 1, 160), 160);
+    // The same formula for every decoder. With one byte missing the last sample is incomplete and
+    // must not be counted.
+    for (const PcmDecoder &d : kPcmDecoders) {
+        for (int ch : {1, 2, 6}) {
+            const int align = pcm_bytes(d, ch, 1), bytes = pcm_bytes(d, ch, 100);
+            EXPECT_EQ(dur(d.id, 48000, ch, align, bytes), 100) << d.name << " " << ch;
+            EXPECT_EQ(dur(d.id, 48000, ch, align, bytes - 1), 99) << d.name << " " << ch;
+        }
+    }
     // The packet size does not matter for MPEG audio: layer and rate decide. Layer III holds 576
     // samples a frame at 22050 Hz and 1152 at 44100 Hz.
     EXPECT_EQ(dur(MX_CODEC_ID_MP3, 22050, 2, 0, 417), 576);
@@ -533,6 +580,65 @@
     EXPECT_EQ(bad->priv_data, nullptr);
 }
 
+// Opens every registered decoder and checks what the open fills in from its sample size. A lookup
+// alone would not show a decoder whose init fails.
+TEST(CodecContext, EveryDecoderOpens)
+{
+    mxtest::LogCapture log;
+    mx_log_set_level(MX_LOG_INFO); // verbose adds details to the description
+    for (const PcmDecoder &d : kPcmDecoders) {
+        SCOPED_TRACE(d.name);
+        const MXCodec *c = mxcodec_find_decoder(d.id);
+        ASSERT_TRUE(c);
+        CtxPtr ctx(mxcodec_alloc_context3(c));
+        ASSERT_TRUE(ctx);
+        EXPECT_EQ(ctx->codec_id, d.id);
+        EXPECT_EQ(ctx->sample_fmt, MX_SAMPLE_FMT_NONE);
+        ctx->sample_rate = 48000;
+        ctx->channels = 2;
+        // Clears the audio default, so that the rate found below comes from the open.
+        ctx->bit_rate = 0;
+        ASSERT_EQ(mxcodec_open2(ctx.get(), c, nullptr), 0);
+        EXPECT_EQ(mxcodec_is_open(ctx.get()), 1);
+        EXPECT_EQ(ctx->codec_descriptor, mxcodec_descriptor_get(d.id));
+        EXPECT_NE(ctx->sample_fmt, MX_SAMPLE_FMT_NONE);
+        // The coded size counts, not that of the decoded format: 48000 * 2 * 24 = 2304000 for the
+        // 24-bit decoders.
+        const int64_t rate = (int64_t)48000 * 2 * d.bits;
+        EXPECT_EQ(ctx->bit_rate, rate);
+        EXPECT_EQ(qx_get_bit_rate(ctx.get()), rate);
+        EXPECT_EQ(ctx->time_base.num, 1);
+        EXPECT_EQ(ctx->time_base.den, 48000);
+        EXPECT_EQ(mx_get_audio_frame_duration(ctx.get(), pcm_bytes(d, 2, 50)), 50);
+
+        char text[256];
+        mxcodec_string(text, sizeof(text), ctx.get(), 0);
+        const std::string start = std::string("Audio: ") + d.name + ", 48000 Hz";
+        EXPECT_EQ(std::string(text).rfind(start, 0), 0u) << text;
+
+        // Without a channel count the init has to refuse.
+        CtxPtr none(mxcodec_alloc_context3(c));
+        ASSERT_TRUE(none);
+        none->sample_rate = 48000;
+        EXPECT_LT(mxcodec_open2(none.get(), c, nullptr), 0);
+        EXPECT_FALSE(mxcodec_is_open(none.get()));
+    }
+}
+
+// The names of all decoders but skip, separated by commas; null skips none.
+std::string whitelist_without(const PcmDecoder *skip)
+{
+    std::string list;
+    for (const PcmDecoder &d : kPcmDecoders) {
+        if (&d == skip)
+            continue;
+        if (!list.empty())
+            list += ',';
+        list += d.name;
+    }
+    return list;
+}
+
 TEST(CodecContext, OpenRefusals)
 {
     mxtest::LogCapture log;
@@ -579,6 +685,20 @@
     wl2->channels = 1;
     wl2->codec_whitelist = mx_strdup("pcm_u8,pcm_s16le");
     EXPECT_EQ(mxcodec_open2(wl2.get(), le, nullptr), 0);
+    // The names are much alike, so each decoder is held against a list of all the others, which
+    // must refuse it, and then against the full list.
+    for (const PcmDecoder &d : kPcmDecoders) {
+        const MXCodec *c = mxcodec_find_decoder(d.id);
+        CtxPtr out(mxcodec_alloc_context3(c));
+        out->channels = 1;
+        out->codec_whitelist = mx_strdup(whitelist_without(&d).c_str());
+        EXPECT_EQ(mxcodec_open2(out.get(), c, nullptr), MXERROR(EINVAL)) << d.name;
+        EXPECT_TRUE(log.contains(std::string("Codec (") + d.name + ") not on whitelist"));
+        CtxPtr in(mxcodec_alloc_context3(c));
+        in->channels = 1;
+        in->codec_whitelist = mx_strdup(whitelist_without(nullptr).c_str());
+        EXPECT_EQ(mxcodec_open2(in.get(), c, nullptr), 0) << d.name;
+    }
 
     CtxPtr mismatch(mxcodec_alloc_context3(nullptr));
     // Without a codec at allocation the type can be preset by hand. A preset video type
@@ -1003,6 +1123,38 @@
     mxcodec_parameters_free(&copy);
     mxcodec_parameters_free(&par);
     mxcodec_parameters_free(&par);
+}
+
+// The way from a demuxer to a decoder, for every decoder: parameters taken from one context must
+// be enough to open a second one that works alike.
+TEST(CodecParameters, EveryDecoderThroughParameters)
+{
+    for (const PcmDecoder &d : kPcmDecoders) {
+        SCOPED_TRACE(d.name);
+        CtxPtr src = open_audio(d.name, 2, 48000);
+        ASSERT_TRUE(src);
+        const MXCodec *c = mxcodec_find_decoder(d.id);
+        CtxPtr dst(mxcodec_alloc_context3(c));
+        ASSERT_TRUE(dst);
+
+        MXCodecParameters *par = mxcodec_parameters_alloc();
+        ASSERT_TRUE(par);
+        EXPECT_EQ(mxcodec_parameters_from_context(par, src.get()), 0);
+        EXPECT_EQ(par->codec_type, MXMEDIA_TYPE_AUDIO);
+        EXPECT_EQ(par->codec_id, d.id);
+        EXPECT_EQ(par->format, src->sample_fmt);
+        EXPECT_EQ(mx_get_audio_frame_duration2(par, pcm_bytes(d, 2, 50)), 50);
+        EXPECT_EQ(mxcodec_parameters_to_context(dst.get(), par), 0);
+        // Freed before the next ASSERT, which could leave the test early.
+        mxcodec_parameters_free(&par);
+
+        EXPECT_EQ(dst->codec_id, d.id);
+        EXPECT_EQ(dst->sample_rate, 48000);
+        EXPECT_EQ(dst->channels, 2);
+        ASSERT_EQ(mxcodec_open2(dst.get(), c, nullptr), 0);
+        EXPECT_EQ(dst->sample_fmt, src->sample_fmt);
+        EXPECT_EQ(qx_get_bit_rate(dst.get()), qx_get_bit_rate(src.get()));
+    }
 }
 
 // ---- helpers ------------------------------------------------------------------------
